COrder::ReadXML misreads the flag words dwOFT and nActionFlag when their attributes hold an unsigned decimal number above 2147483647. Such a number is a normal spelling of a DWORD whose top bit is set, yet the order ends up with the top flag cleared and the other 31 flags set. Both fields should get exactly the bits that the number spells, whether it is written signed or unsigned. A number that fits neither 32-bit form should give no flags instead of invented ones. GetXML output and the way the other integer attributes are read must not change.

ReadInt parses an attribute with strtod, truncates the result toward zero and then limits it to the int32_t range. Anything above 2147483647 becomes INT32_MAX and anything below -2147483648 becomes INT32_MIN. For a quantity such as nVol that is a reasonable answer, because the nearest representable amount is at least related to what the text says.

dwOFT and nActionFlag go through the same function and are cast to DWORD afterwards. They are words of flag bits, not amounts, so the nearest value has no meaning for them. INT32_MAX is 0x7FFFFFFF, which is every flag except the top one. The limit is applied before the cast, so the cast has no way to recover the lost bits.

Take dwOFT = '2147483648', which is 0x80000000, the top flag alone. ReadInt finds it greater than 2147483647 and returns INT32_MAX, so dwOFT becomes 0x7FFFFFFF, the exact complement of what was written. With '3000000000' the intended word is 0xB2D05E00, and the result today is again 0x7FFFFFFF. Nothing signals the difference, and the order simply carries flags that nobody set.

The library's own output does not trigger this. GetXML casts both words to int32_t, so 0xFFFFFFFF is written as "-1", and ReadInt followed by the cast restores it. That is why a plain GetXML and ReadXML round trip cannot reveal the problem. However, the attribute form exists so that the host can keep orders in its own lists, and both fields are declared DWORD. A host that builds or rewrites such a line will probably print them unsigned, so the reader should understand that spelling.

One alternative is to make GetXML write the words unsigned. I reject it because lines that are already kept hold the signed form, and other readers may rely on it. It would also leave the reader just as wrong for unsigned input. Another is to widen the range in ReadInt itself, but then '3000000000' in an ordinary integer attribute would wrap to a negative number instead of stopping at INT32_MAX, which is worse than today. The distinction belongs to the kind of field, so the flag words get their own reader, ReadFlags.

ReadFlags and ReadInt should agree on what counts as a number, so I move the strtod and trunc step into a small shared helper, ReadWhole, and leave only the range rule in each reader. ReadInt keeps its two comparisons and its results. A double holds every 32-bit integer exactly, signed or unsigned, so parsing through it loses nothing for the larger values either.

ReadFlags accepts -2147483648 through 4294967295, the union of the signed and unsigned ranges. Within it, '2147483648' and '-2147483648' both give 0x80000000, and '-1' and '4294967295' both give 0xFFFFFFFF. The conversion goes through int64_t because casting a negative double straight to an unsigned type is undefined. The step from int64_t to DWORD wraps in a defined way, and that wrap is what turns -1 into all bits set.

Outside that range I return 0. Today '4294967296' gives 0x7FFFFFFF, '-3000000000' gives 0x80000000, and a text that strtod reads as NaN also gives 0x80000000. None of those results says anything about the input. No flags is what a missing attribute or a text without a number already gives, so an unusable number now joins them. The range test is written in negated form so that NaN fails it as well. This is a visible change for such inputs, and it follows from treating the field as bits.

In ReadXML, nActionFlag is read by name, so it only needs the other reader. dwOFT sits at index 7 of kGroup1 and is filled through the g1 array, whose elements are int32_t, so its value is already cut down by the time it is assigned. I read it again from kGroup1[7] and keep the table as it is, because GetXML writes its attributes in that order. The comment on the table and the one on the signed spelling in GetXML both describe the old path, so they have to be brought in line.

Tests should read both fields from '2147483648', '4294967295' and '-1', expecting 0x80000000, 0xFFFFFFFF and 0xFFFFFFFF, and from '4294967296', expecting 0. A companion case should read nVol from '3000000000' and still expect INT32_MAX, which pins down that ordinary integers keep their limit. A round trip with the top bit set in both words should also confirm that GetXML still writes the negative form and that it comes back unchanged.

@@ -34,19 +34,39 @@
     Attr(out, name, s);
 }
 
-// An integer attribute: the text read as a decimal number, truncated toward zero.
-int32_t ReadInt(const vx::xml::XmlElement& e, const char* name)
+// The number that an attribute's text starts with, truncated toward zero. The range is left to the
+// caller, since it differs between integers and flag words.
+double ReadWhole(const vx::xml::XmlElement& e, const char* name)
 {
     CString text = e.getAttribute(name).Text();
     // strtod stops at the first character that cannot belong to a number and gives 0 when it finds
-    // none. "12.9" gives 12 and "-3.7" gives -3. A double holds every 32-bit integer exactly, so
-    // what AttrInt wrote comes back unchanged.
-    double v = std::trunc(std::strtod(text, nullptr));
+    // none. "12.9" gives 12 and "-3.7" gives -3. A double holds every 32-bit integer exactly,
+    // signed or unsigned, so what AttrInt wrote comes back unchanged.
+    return std::trunc(std::strtod(text, nullptr));
+}
+
+// An integer attribute; a number outside int32_t gives the nearer end of the range.
+int32_t ReadInt(const vx::xml::XmlElement& e, const char* name)
+{
+    double v = ReadWhole(e, name);
     // The range is checked before the cast because converting a double outside int32_t is
     // undefined. "3000000000" ends at INT32_MAX.
     if (!(v >= -2147483648.0)) return INT32_MIN;  // also NaN
     if (v > 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// A word of flag bits, spelled signed as AttrInt writes it or unsigned: "-2147483648" and
+// "2147483648" both give 0x80000000.
+DWORD ReadFlags(const vx::xml::XmlElement& e, const char* name)
+{
+    double v = ReadWhole(e, name);
+    // A number that fits neither spelling gives no flags, as text without a number does. The
+    // nearer end, which ReadInt gives, would set flags that nobody wrote: INT32_MAX is 31 of them.
+    if (!(v >= -2147483648.0 && v <= 4294967295.0)) return 0;  // also NaN
+    // Through int64_t, because converting a negative double to an unsigned type is undefined. The
+    // second conversion wraps, so -1 gives 0xFFFFFFFF.
+    return static_cast<DWORD>(static_cast<int64_t>(v));
 }
 
 // Text that does not start with a number gives 0; unlike ReadInt, no range is applied.
@@ -80,8 +100,9 @@
 };
 
 // Names and values pair by position: g1 in GetXML and the g1[...] assignments in ReadXML follow
-// this order, so "dwOFT" is index 7 in all three. A name added or moved here needs the same change
-// in both methods.
+// this order, so "dwOFT" is index 7 in all three. ReadXML reads that one through kGroup1[7] with
+// ReadFlags, because g1 holds int32_t only. A name added or moved here needs the same change in
+// both methods.
 const char* const kGroup1[] = {"eType", "eTT", "eBS", "ePT", "eOffset", "eCond", "ePayType", "dwOFT",
                                "eMark", "varData.dsOptM.eBS1", "varData.dsOptM.eBS2", "eOT", "eETT", "Kind"};
 // dVol has to stay at index 6, because GetXML chooses its format by that index. Both nums arrays
@@ -97,7 +118,8 @@
 {
     CString a;
     // dwOFT, like nActionFlag below, is unsigned but written signed: 0xFFFFFFFF becomes "-1", and
-    // the cast back to DWORD in ReadXML restores the same bits.
+    // ReadFlags restores the same bits. ReadXML takes the unsigned spelling too, but the line
+    // keeps the signed one for whoever reads it already.
     const int32_t g1[] = {eType, eTT, eBS, ePT, eOffset, eCond, ePayType, static_cast<int32_t>(dwOFT), eMark,
                           varData.dsOptM.eBS1, varData.dsOptM.eBS2, eOT, eETT, Kind};
     for (size_t i = 0; i < std::size(kGroup1); ++i) AttrInt(a, kGroup1[i], g1[i]);
@@ -168,7 +190,8 @@
     eOffset = NX_OFFSET(g1[4]);
     eCond = NX_COND(g1[5]);
     ePayType = NX_PAYTYPE(g1[6]);
-    dwOFT = static_cast<DWORD>(g1[7]);
+    // Not from g1[7]: ReadInt has already cut an unsigned spelling above INT32_MAX down to it.
+    dwOFT = ReadFlags(e, kGroup1[7]);
     eMark = g1[8];
     varData.dsOptM.eBS1 = g1[9];
     varData.dsOptM.eBS2 = g1[10];
@@ -186,7 +209,7 @@
     nVolCancel = ReadInt(e, "nVolCancel");
     nVolUserCancel = ReadInt(e, "nVolUserCancel");
     nVolQcurrent = ReadInt(e, "nVolQcurrent");
-    nActionFlag = static_cast<DWORD>(ReadInt(e, "nActionFlag"));
+    nActionFlag = ReadFlags(e, "nActionFlag");
     nOrderStatus = ReadInt(e, "nOrderStatus");
     nSupportGTC = ReadInt(e, "nSupportGTC");
     OddDP = ReadInt(e, "OddDP");
